DiarizationDER::compute does work for every frame of a recording, even though who is speaking changes only at segment boundaries. It stores one byte per frame and speaker for both sides and another byte per frame for the collar. It then walks all frames twice. A long recording at a fine frameStep can therefore take up to about 1 GiB and a long scan for a handful of segments. The memory and time spent on speaker activity and collars should follow the number of segments instead. Scores, speaker mappings, size limits and error messages must stay exactly as they are.

The present code turns both segment lists into dense grids. activityGrid allocates numFrames × count bytes for one side and sets a byte for every frame a segment covers. collarMask allocates another numFrames bytes and clears those near reference boundaries. overlapTable and countFrames then each go through the frames one at a time and call listActive, which reads a whole grid row to rebuild the list of active speakers.

That cost has little to do with the input. A segment contributes two numbers that matter, the frame where it starts and the frame where it stops, and between two such points each frame yields the same active speakers. An hour at a frameStep of 0.01 is about 360,000 frames. With two speakers on each side, that is about 1.4 million grid bytes plus about 360,000 mask bytes, whether the lists hold ten segments or ten thousand. At the documented cap of 2^30 cells, the grids alone take 1 GiB.

The counts themselves are plain integer sums over frames. If a run of frames has the same active speakers and the same collar state, its contribution is the contribution of one frame multiplied by the length of the run. So I can sweep over the boundaries in frame order, keep track of who is active, and add each stretch once. No approximation is involved, because the rounding of segment times to frames happens before this point and its expressions stay the same.

Each non-empty span [first, last) becomes two FrameEdge entries, one that opens and one that closes. Reference activity, hypothesis activity and collars go into one vector, told apart by Track, and compute sorts that vector by frame. forEachStretch applies all edges of one frame and then visits the stretch up to the next edge frame. Frames before the first edge and after the last one have no active speaker, so leaving them out adds nothing and loses nothing.

Overlapping segments of the same speaker need care. In the grid they are harmless, because setting a byte to 1 twice changes nothing. In a sweep, a naive active flag would be cleared by the first closing edge while a second segment of that speaker is still running. ActiveSpeakers therefore counts the open spans per speaker, and it changes the active list only when that count leaves zero or returns to zero.

The same counting serves the collars. Neighbouring reference boundaries often have collars that overlap, and std::fill simply overwrites the shared frames with 0 again. I treat the collar track as a side with a single member, so a stretch is scored only while no collar span is open. The early exit for a collar of 0 has to stay, because the floor and ceil around a boundary between two frames would otherwise mask one frame even at zero width.

The order of edges within one frame does not matter, provided that all of them are applied before anything is measured. addSpan drops empty spans, so a closing edge always lies at a later frame than its opening edge, and the open count cannot fall below zero. If one segment of a speaker ends at the frame where the next one begins, the speaker may leave the list and return, or stay in it throughout, depending on how the sort places the two edges. The following stretch sees the same active speakers in both cases.

A small example shows the equivalence. Take a reference with A from 1.0 to 3.5 and B from 2.0 to 4.0, a hypothesis with X from 1.0 to 4.0, a frameStep of 0.5 and a collar of 0. A covers frames 2 to 6, B covers 4 to 7 and X covers 2 to 7. Today there are 9 frames and 3 speakers, so the code fills 27 grid bytes and 9 mask bytes, and it builds the active lists for all 9 frames in each of the two passes. X shares 5 frames with A and 4 with B, so X maps to A.

With the sweep, the same input gives 6 edges and 3 stretches. Frames 2 and 3 have A and X active, frames 4 to 6 have A, B and X, and frame 7 has B and X. The overlaps are 2 + 3 = 5 for A and 3 + 1 = 4 for B, as before. The middle stretch adds 3 misses, frame 7 adds 1 confusion, and the reference speech is 2 + 6 + 1 = 9 frames. Both versions report 1.5 s of miss, 0.5 s of confusion, 4.5 s of reference speech and a der of 4/9.

The collar converts in the same way. With a boundary at 2.0, a collar of 0.25 and a frameStep of 0.1, the present code clears mask entries 18 to 21. The sweep gets one collar span that opens at 18 and closes at 22, so the same four frames are not scored. They still count towards the overlap table in both versions, because overlapTable has never looked at the mask. I say so in a comment there, since both passes now receive the collar state and someone could mistake its absence in the first pass for an oversight.

I considered packing the grids into bits or walking them in blocks. Either would shrink the constant, but memory would still grow with the recording length. Merging each speaker's segments into disjoint spans and intersecting them pair by pair is another option, but the miss and confusion counts need all speakers of a frame at once, so a sweep would be needed anyway. The sweep also does not lose on dense input by visiting more places: there are at most as many stretches as frames, and each stretch handles the same active pairs that one frame handles today.

The limit on frames × speakers stays, although no grid of that size is allocated any more. The header promises std::invalid_argument above 2^30 cells, so callers may depend on the exception and its text. The cap also remains useful as a bound on the frame sums. Only the comment on maxGridCells has to change, since it describes one-byte cells that no longer exist. Raising the limit would be a separate decision that belongs together with the header.

Callers should notice no difference in what they receive. DiarizationDER::compute keeps its signature, and the tests that score at steps of 0.5 and 0.01 go through it alone. The four counts are the same integers as before and are multiplied by frameStep in the same way, so the resulting doubles are identical as well. The overlap table has the same layout and values, so mapSpeakers gets the same input and breaks ties as it does today. That table still grows with the number of speaker pairs, which this work does not address.

A test should pin down the cases where a sweep can go wrong and a grid cannot. The most important one has two overlapping segments of one speaker, with another speaker active past the end of the first, and expects the shared frames to count once. Others should cover touching segments of one speaker, reference boundaries close enough for their collars to overlap, an infinite collar that leaves no scored reference speech, and a zero collar with a boundary between two frames. All of them can go through compute with small segment lists, and their expected values follow from counting frames by hand.

@@ -1,12 +1,13 @@
 /*
  * Scores a diarization hypothesis against a reference as a frame-based error rate. `compute`
  * checks its arguments and segment times, then collects the speaker labels of each side and the
- * latest end time, which fixes the frame count. It marks every speaker's active frames in a byte
- * grid and counts, for each hypothesis–reference pair, the frames where both speakers are active.
- * The Hungarian solver then maps speakers one to one so that the total overlap is as large as
- * possible. A collar mask drops frames near reference boundaries, and each remaining frame adds
- * its miss, false-alarm and confusion counts, which are turned into seconds. A segment hash that
- * treats 0 and -0 alike closes the file.
+ * latest end time, which fixes the frame count. It turns segments and collars into edges, the
+ * frames where a span opens or closes, and sweeps them in order, so that the work follows the
+ * segments and not the length of the recording. A first sweep counts, for each
+ * hypothesis–reference pair, the frames where both speakers are active. The Hungarian solver then
+ * maps speakers one to one so that the total overlap is as large as possible. A second sweep skips
+ * the frames inside a collar and adds the miss, false-alarm and confusion counts of the others,
+ * which are turned into seconds. A segment hash that treats 0 and -0 alike closes the file.
  */
 #include "Sonalith/Diarizer/DiarizationDER.hpp"
 
@@ -21,7 +22,9 @@
 namespace sonalith {
 namespace {
 
-// Caps the cells of the two activity grids together, about 1.07 billion one-byte cells.
+// Caps frames × speakers of both sides together, about 1.07 billion. No grid of that size is
+// allocated; the cap is part of what `compute` promises, and it keeps every frame sum far below
+// the 64-bit range.
 constexpr std::int64_t maxGridCells = std::int64_t{1} << 30;
 // Also bounds the square cost table of the speaker mapping to at most 4096 × 4096 entries.
 constexpr std::int64_t maxSpeakers = 4096;
@@ -113,12 +116,27 @@
     return static_cast<std::int64_t>(position);
 }
 
-// Activity grid, frame by frame: grid[f × count + speaker].
-std::vector<std::uint8_t> activityGrid(std::span<const DERSpeakerSegment> segments, SpeakerList& speakers,
-                                       std::int64_t numFrames, double frameStep) {
-    const std::int64_t count = speakers.size();
-    // The product fits because `checkSizes` has already bounded it.
-    std::vector<std::uint8_t> grid(static_cast<size_t>(numFrames * count), 0);
+enum class Track : std::uint8_t { ref, hyp, collar };
+
+// A frame at whose start one span of a track opens or closes.
+struct FrameEdge {
+    std::int64_t frame;
+    std::int64_t speaker;  // index within its own side; 0 on the collar track
+    Track track;
+    bool opens;
+};
+
+// Adds the span [first, last) as two edges. An empty span adds none, so a closing edge always lies
+// at a later frame than its opening edge.
+void addSpan(std::vector<FrameEdge>& edges, Track track, std::int64_t speaker, std::int64_t first, std::int64_t last) {
+    if (first >= last) return;
+    edges.push_back({first, speaker, track, true});
+    edges.push_back({last, speaker, track, false});
+}
+
+// Adds the frames in which each segment's speaker is active.
+void addActivity(std::span<const DERSpeakerSegment> segments, SpeakerList& speakers, Track track,
+                 std::int64_t numFrames, double frameStep, std::vector<FrameEdge>& edges) {
     for (const DERSpeakerSegment& segment : segments) {
         // Zero-length, reversed and not-a-number segments mark nothing, but their labels still
         // count as speakers.
@@ -129,18 +147,16 @@
         const std::int64_t last = clampedFrame(std::ceil(segment.end / frameStep - 0.5), numFrames);
         // The label was already collected, so this only looks up its index.
         const std::int64_t speaker = speakers.indexOf(segment.speaker);
-        for (std::int64_t f = first; f < last; ++f) grid[static_cast<size_t>(f * count + speaker)] = 1;
-    }
-    return grid;
-}
-
-// Frames to score: all but those within half the collar of a reference boundary, widened outward
-// to whole frames. Hypothesis boundaries get no collar.
-std::vector<std::uint8_t> collarMask(std::span<const DERSpeakerSegment> ref, std::int64_t numFrames, double frameStep,
-                                     double collar) {
-    std::vector<std::uint8_t> mask(static_cast<size_t>(numFrames), 1);
+        addSpan(edges, track, speaker, first, last);
+    }
+}
+
+// Adds the frames left out of the score: those within half the collar of a reference boundary,
+// widened outward to whole frames. Hypothesis boundaries get no collar.
+void addCollars(std::span<const DERSpeakerSegment> ref, double collar, std::int64_t numFrames, double frameStep,
+                std::vector<FrameEdge>& edges) {
     // A zero collar scores every frame.
-    if (collar <= 0) return mask;
+    if (collar <= 0) return;
     const double half = collar * 0.5;
     for (const DERSpeakerSegment& segment : ref) {
         if (!(segment.start < segment.end)) continue;
@@ -150,38 +166,64 @@
             // frames 18 to 21.
             const std::int64_t lo = clampedFrame(std::floor((boundary - half) / frameStep), numFrames);
             const std::int64_t hi = clampedFrame(std::ceil((half + boundary) / frameStep), numFrames);
-            std::fill(mask.begin() + lo, mask.begin() + hi, 0);
-        }
-    }
-    return mask;
-}
-
-void listActive(const std::vector<std::uint8_t>& grid, std::int64_t frame, std::int64_t count,
-                std::vector<std::int64_t>& active) {
-    active.clear();
-    // Row `frame` of a grid laid out frame by frame with `count` speakers per row.
-    const std::uint8_t* row = grid.data() + frame * count;
-    for (std::int64_t s = 0; s < count; ++s) {
-        if (row[s]) active.push_back(s);
+            addSpan(edges, Track::collar, 0, lo, hi);
+        }
+    }
+}
+
+// The speakers of one side while the edges are applied in order.
+struct ActiveSpeakers {
+    std::vector<std::int64_t> open;    // per speaker, how many of its spans are open
+    std::vector<std::int64_t> active;  // speakers with an open span, in no fixed order
+
+    explicit ActiveSpeakers(std::int64_t count) : open(static_cast<size_t>(count), 0) {}
+
+    void apply(const FrameEdge& edge) {
+        std::int64_t& spans = open[static_cast<size_t>(edge.speaker)];
+        // Overlapping segments of one speaker count once: only the first span to open and the last
+        // to close change the list.
+        if (edge.opens) {
+            if (spans++ == 0) active.push_back(edge.speaker);
+        } else if (--spans == 0) {
+            std::erase(active, edge.speaker);
+        }
+    }
+    bool isActive(std::int64_t speaker) const { return open[static_cast<size_t>(speaker)] > 0; }
+};
+
+// Applies the sorted edges and visits each stretch between two neighbouring edge frames with its
+// length, the active speakers and whether it is scored. Nobody starts or stops within a stretch,
+// so its frames all count alike. Before the first edge and after the last nobody is active, and
+// those frames would add nothing.
+template <typename Visit>
+void forEachStretch(const std::vector<FrameEdge>& edges, std::int64_t refCount, std::int64_t hypCount, Visit visit) {
+    ActiveSpeakers ref(refCount);
+    ActiveSpeakers hyp(hypCount);
+    // The collar track is a side with a single member.
+    ActiveSpeakers collars(1);
+    for (size_t e = 0; e < edges.size();) {
+        const std::int64_t frame = edges[e].frame;
+        for (; e < edges.size() && edges[e].frame == frame; ++e) {
+            const Track track = edges[e].track;
+            ActiveSpeakers& side = track == Track::ref ? ref : (track == Track::hyp ? hyp : collars);
+            side.apply(edges[e]);
+        }
+        if (e < edges.size()) visit(edges[e].frame - frame, ref, hyp, collars.active.empty());
     }
 }
 
 // overlap[h × R + r]: frames in which hypothesis speaker h and reference speaker r are both active.
-std::vector<std::int64_t> overlapTable(const std::vector<std::uint8_t>& refGrid, std::int64_t refCount,
-                                       const std::vector<std::uint8_t>& hypGrid, std::int64_t hypCount,
-                                       std::int64_t numFrames) {
+std::vector<std::int64_t> overlapTable(const std::vector<FrameEdge>& edges, std::int64_t refCount,
+                                       std::int64_t hypCount) {
     std::vector<std::int64_t> overlap(static_cast<size_t>(hypCount * refCount), 0);
-    std::vector<std::int64_t> activeRef;
-    std::vector<std::int64_t> activeHyp;
-    // Only the speakers active in each frame are visited, so the work grows with actual overlap
-    // rather than with all pairs.
-    for (std::int64_t f = 0; f < numFrames; ++f) {
-        listActive(refGrid, f, refCount, activeRef);
-        listActive(hypGrid, f, hypCount, activeHyp);
-        for (const std::int64_t h : activeHyp) {
-            for (const std::int64_t r : activeRef) ++overlap[static_cast<size_t>(h * refCount + r)];
-        }
-    }
+    // Only the speakers active in each stretch are visited, so the work grows with actual overlap
+    // rather than with all pairs. Frames inside a collar count here too.
+    forEachStretch(edges, refCount, hypCount, [&](std::int64_t frames, const ActiveSpeakers& ref,
+                                                  const ActiveSpeakers& hyp, bool) {
+        for (const std::int64_t h : hyp.active) {
+            for (const std::int64_t r : ref.active) overlap[static_cast<size_t>(h * refCount + r)] += frames;
+        }
+    });
     return overlap;
 }
 
@@ -280,35 +322,30 @@
     std::int64_t ref = 0;
 };
 
-FrameCounts countFrames(const std::vector<std::uint8_t>& refGrid, std::int64_t refCount,
-                        const std::vector<std::uint8_t>& hypGrid, std::int64_t hypCount,
-                        const std::vector<std::int64_t>& mapped, const std::vector<std::uint8_t>& mask) {
+FrameCounts countFrames(const std::vector<FrameEdge>& edges, std::int64_t refCount, std::int64_t hypCount,
+                        const std::vector<std::int64_t>& mapped) {
     FrameCounts counts;
-    std::vector<std::int64_t> activeRef;
-    std::vector<std::int64_t> activeHyp;
-    for (std::int64_t t = 0; t < static_cast<std::int64_t>(mask.size()); ++t) {
-        if (!mask[static_cast<size_t>(t)]) continue;
-        listActive(refGrid, t, refCount, activeRef);
-        listActive(hypGrid, t, hypCount, activeHyp);
+    forEachStretch(edges, refCount, hypCount, [&](std::int64_t frames, const ActiveSpeakers& ref,
+                                                  const ActiveSpeakers& hyp, bool scored) {
+        if (!scored) return;
         // In each scored frame k reference and j hypothesis speakers are active, and i counts
         // hypothesis speakers whose mapped reference is also active; the mapping is one to one, so
         // i ≤ min(j, k).
-        const auto k = static_cast<std::int64_t>(activeRef.size());
-        const auto j = static_cast<std::int64_t>(activeHyp.size());
+        const auto k = static_cast<std::int64_t>(ref.active.size());
+        const auto j = static_cast<std::int64_t>(hyp.active.size());
         std::int64_t i = 0;
-        for (const std::int64_t h : activeHyp) {
+        for (const std::int64_t h : hyp.active) {
             const std::int64_t r = mapped[static_cast<size_t>(h)];
-            if (r >= 0 && refGrid[static_cast<size_t>(t * refCount + r)]) ++i;
-        }
-        // With k = 2, j = 1 and a correctly mapped hypothesis speaker, the frame adds 1 miss, no
-        // false alarm and no confusion.
-        counts.miss += std::max<std::int64_t>(k - j, 0);
-        counts.falseAlarm += std::max<std::int64_t>(j - k, 0);
-        counts.confusion += std::min(j, k) - i;
-        // Only unmasked frames add reference speech, so the collar shrinks the denominator as
-        // well.
-        counts.ref += k;
-    }
+            if (r >= 0 && ref.isActive(r)) ++i;
+        }
+        // With k = 2, j = 1 and a correctly mapped hypothesis speaker, each frame of the stretch
+        // adds 1 miss, no false alarm and no confusion.
+        counts.miss += frames * std::max<std::int64_t>(k - j, 0);
+        counts.falseAlarm += frames * std::max<std::int64_t>(j - k, 0);
+        counts.confusion += frames * (std::min(j, k) - i);
+        // Only scored frames add reference speech, so the collar shrinks the denominator as well.
+        counts.ref += frames * k;
+    });
     return counts;
 }
 
@@ -330,12 +367,16 @@
     if (refSpeakers.size() == 0 && hypSpeakers.size() == 0) return DERResult{};
     checkSizes(numFrames, refSpeakers.size(), hypSpeakers.size());
 
-    const auto refGrid = activityGrid(ref, refSpeakers, numFrames, frameStep);
-    const auto hypGrid = activityGrid(hyp, hypSpeakers, numFrames, frameStep);
-    const auto overlap = overlapTable(refGrid, refSpeakers.size(), hypGrid, hypSpeakers.size(), numFrames);
+    std::vector<FrameEdge> edges;
+    addActivity(ref, refSpeakers, Track::ref, numFrames, frameStep, edges);
+    addActivity(hyp, hypSpeakers, Track::hyp, numFrames, frameStep, edges);
+    addCollars(ref, collar, numFrames, frameStep, edges);
+    // Edges of the same frame may come in any order: a sweep applies them all before it visits the
+    // stretch that follows.
+    std::sort(edges.begin(), edges.end(), [](const FrameEdge& a, const FrameEdge& b) { return a.frame < b.frame; });
+    const auto overlap = overlapTable(edges, refSpeakers.size(), hypSpeakers.size());
     const auto mapped = mapSpeakers(overlap, hypSpeakers.size(), refSpeakers.size());
-    const auto mask = collarMask(ref, numFrames, frameStep, collar);
-    const FrameCounts counts = countFrames(refGrid, refSpeakers.size(), hypGrid, hypSpeakers.size(), mapped, mask);
+    const FrameCounts counts = countFrames(edges, refSpeakers.size(), hypSpeakers.size(), mapped);
 
     DERResult result;
     // Frame counts times the step give seconds.
